When the selected items hold different values for a property, the editors mislead or get in the way. A number field does not accept its own minimum as a new value for all items, and its bounds are worked out as if zero were stored. A check box looks ticked although the items disagree. Typing into a text field can mix the new text with the varying marker. A choice list goes on offering the marker after a real choice. Mixed selections should be shown as mixed, accept any permitted number, and drop the marker once a value is entered.

The common cause is that a mixed selection reaches the editors as the marker text from `SelectionEdit::VariesText()`, passed in the same `QVariant` that normally carries a number, a text or a flag. Each editor then converts that variant as if it were an ordinary value. The number fields notice the marker but have no state of their own for it, while the check box and the text field do not test for it at all.

The number field is the worst case. For a mixed selection it puts the value at the minimum and uses the marker as the special value text, so the minimum is the one number that means "no entry". `ConnectNumberEditor` remembers the starting value in `pShown` and returns when the finished value equals it. Take a field with bounds 0 to 100 and two items holding 40 and 60. The field starts at 0 and `pShown` is 0. If the user types 0 and presses Enter, the comparison 0 == 0 returns early, no edit is sent, and the field reads "*VARIES*" again. Under the new code the typed 0 counts as an entry, 0 goes to both items, and the field then reads 0.

The guard itself is right and has to stay. Leaving an untouched field must not push an undo step or overwrite the items with the minimum. What is missing is a way to tell a typed minimum from an untouched one, and the value alone cannot do that. The knowledge has to come from the user's action: text typed into the field, or a step made with the arrows.

One alternative is to place the marker one step below the real minimum. That would make the lowest permitted number distinguishable, but it would also change `minimum()` for mixed fields and make a number below the permitted range enterable. I prefer a small `QDoubleSpinBox` subclass, local to this file, that keeps the bounds as they are and remembers whether it is mixed and whether a number was entered. It needs no signals of its own, so it needs no `Q_OBJECT`.

Typing is recorded through the line edit's `textEdited` signal, which fires for user input and not when the spin box rewrites its own text. The entry counts only if the text is acceptable and is not the marker. This matters when the user clears the field and leaves: the empty text is not an acceptable number, the spin box falls back to the previous value, and nothing should be sent. Undoing the typing back to the marker also withdraws the entry.

Stepping needs its own rule. At present a step up from the minimum and a step back down shows the marker again, because the special text is tied to the number. I override `stepBy` so that the first step ends the mixed state before the base class moves the value. With bounds 0 to 100, one step up and one step down then shows 0, and finishing sends 0. What the field displays and what it sends agree.

Once an entry is finished, the special text must change too. Today a field that was mixed keeps the marker as the name of its minimum, so entering 5 and later 0 sends 0 but displays "*VARIES*" for items that now all hold 0. The new field puts back the special text that the caller asked for. In `CreateSpinBox` that is `rqsSpecial`, so a caller that names its minimum gets that name back. The scale sections create their fields through this function, so its signature and the bounds passed to it stay untouched.

`ConnectNumberEditor` accepts any `QDoubleSpinBox`, and derived sections may well pass a plain one. I therefore look for the mixed behaviour with a `dynamic_cast` and fall back to the existing comparison when it is absent. A `qobject_cast` does not fit, because the subclass has no meta-object of its own.

The bounds in `CreateNumberEditor` have a separate flaw. `dStored` is `rValue.toDouble()`, and the marker text converts to 0. With a range of 10 to 100 and items holding 40 and 120, the present bounds become 0 to 100. They admit numbers below the range and exclude the 120 that one item really holds. The new code takes the smallest and largest values held by the selected items that have the key, which gives 10 to 120. I use all of those items and not just the first, because otherwise the permitted numbers would depend on the order of selection. For a shared value the calculation is unchanged.

For the check box, `toBool()` on the marker is true, since it is a non-empty text that is neither "0" nor "false". The box therefore starts ticked, and the first click sends false. A partially checked box is Qt's normal way to show disagreement. There is one trap: Qt treats a partially checked box as checked, so moving from partial to checked does not emit `toggled`. The connection has to use `stateChanged` instead. After the first change the handler turns tristate off, so later clicks alternate between on and off. The first click on a mixed box now sends true.

The text field should still display the marker, because the user needs to see that the names differ. The trouble is that a click puts the cursor inside the marker, and typing "Oil" there can produce "*VARIES*Oil", which would then be sent to every item. Placeholder text would avoid that, but pressing Delete in an already empty field changes nothing, so blanking the text for all items would become awkward. Selecting the whole marker on a click and before each key press keeps it visible, lets typing replace it, and lets Delete clear it. The mixed number field does the same on key presses, since digits inserted into the marker would not form a number.

The choice list already ignores the marker entry when it is picked. After a real choice, however, that entry and its separator remain, although the items no longer differ. I remove both rows before sending the edit. Removing them shifts the current index, and `QComboBox` reports such a shift as another text change, which would send the same edit twice. A `QSignalBlocker` around the removal prevents that.

The order inside the handlers matters. `OnPropertyEdited` can emit `RefreshRequested`, and that probably leads to the rows being rebuilt and this editor being scheduled for deletion. Each handler therefore puts its own widget in order first and calls `OnPropertyEdited` last, so nothing touches the editor after the edit has been sent.

Tests should build a selection with different values and cover these cases: finishing an untouched number field sends nothing; typing the minimum sends exactly one edit and a second finish sends none; clearing the field and leaving sends nothing; stepping up and down sends the minimum. Further cases should check the bounds 10 to 120 from the example, the partial check state with true sent on the first click, "Oil" replacing the marker after a click, and a single edit from a mixed choice list. Selections that share one value deserve the same checks, to confirm that they still send one edit per change.

@@ -1,9 +1,10 @@
 /*
  * Builds label and editor rows for one property section and sends each finished edit to every
  * selected item through SelectionEdit. SetItems and RefreshValues both clear the rows and rebuild
- * them from the first item's keys; differing values show the varying text. Number and text editors
- * remember the value they last sent, so a field left unchanged sends nothing. Edits of the
- * function, needle or decimals also emit RefreshRequested.
+ * them from the first item's keys; differing values show the varying text, or a partially checked
+ * box, until a value is entered for all items. Number and text editors remember the value they
+ * last sent, so a field left unchanged sends nothing. Edits of the function, needle or decimals
+ * also emit RefreshRequested.
  */
 #include "properties/gridcontainer.h"
 
@@ -11,8 +12,11 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -31,6 +35,144 @@
 constexpr double kNumberLimit = 99999.0;
 constexpr int kRowHeight = 30;
 constexpr int kBoxMargin = 50;
+
+// True for the marker that stands for differing values of the selected items.
+bool IsVaries(const QVariant& rValue)
+{
+    return rValue.toString() == SelectionEdit::VariesText();
+}
+
+// Selects the varying text as a whole, so that the next key replaces it instead of mixing with it.
+// Any other text keeps its cursor and selection.
+void SelectVariesText(QLineEdit* pEdit)
+{
+    if (pEdit->text() == SelectionEdit::VariesText())
+        pEdit->selectAll();
+}
+
+// Takes the varying text and the separator under it out of a choice list that starts with them.
+void RemoveVariesEntry(QComboBox* pCombo)
+{
+    if (pCombo->itemText(0) != SelectionEdit::VariesText())
+        return;
+    // The current choice moves up, which the box would report as one more change of its text.
+    const QSignalBlocker blocker(pCombo);
+    pCombo->removeItem(0);
+    pCombo->removeItem(0);
+}
+
+// The smallest and the largest number the items store under the key, starting from dFirst. Items
+// without the key do not count.
+QPair<double, double> HeldRange(const QList<FacetraGraphicsItem*>& rItems, PropertyType eKey,
+                                double dFirst)
+{
+    QPair<double, double> held(dFirst, dFirst);
+    for (const FacetraGraphicsItem* pItem : rItems)
+    {
+        if (!pItem->HasProperty(eKey))
+            continue;
+        const double dValue = pItem->GetProperty(eKey).toDouble();
+        held.first = qMin(held.first, dValue);
+        held.second = qMax(held.second, dValue);
+    }
+    return held;
+}
+
+// A number field that can stand for items holding different numbers. While it is mixed, its value
+// is the minimum and reads as the varying text. It remembers whether the user entered a number,
+// because the value alone cannot tell an entered minimum from an untouched field.
+class MixedSpinBox : public QDoubleSpinBox
+{
+public:
+    MixedSpinBox()
+    {
+        // textEdited reports only what the user types, not the texts the field sets itself. An
+        // empty or unfinished number is no entry, nor is the varying text brought back by undo.
+        connect(lineEdit(), &QLineEdit::textEdited, this,
+                [this](const QString& rqsText)
+                {
+                    if (m_bMixed)
+                        m_bEntered = rqsText != SelectionEdit::VariesText() &&
+                                     lineEdit()->hasAcceptableInput();
+                });
+    }
+
+    // Shows the varying text; call it once the range is set. rqsSpecial names the minimum after
+    // a number was entered; an empty text shows the number itself.
+    void StartMixed(const QString& rqsSpecial)
+    {
+        m_bMixed = true;
+        m_bEntered = false;
+        m_qsSpecial = rqsSpecial;
+        setSpecialValueText(SelectionEdit::VariesText());
+        setValue(minimum());
+    }
+
+    // True when a number was entered for the mixed items since the last call. The field then stops
+    // being mixed.
+    bool TakeEntry()
+    {
+        const bool bEntered = m_bEntered || (m_bMixed && value() != minimum());
+        m_bEntered = false;
+        if (bEntered)
+            EndMixed();
+        return bEntered;
+    }
+
+    // A step is an entry too. The varying text goes first, so that stepping back to the minimum
+    // shows the minimum.
+    void stepBy(int iSteps) override
+    {
+        if (m_bMixed)
+        {
+            EndMixed();
+            m_bEntered = true;
+        }
+        QDoubleSpinBox::stepBy(iSteps);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        SelectVariesText(lineEdit());
+        QDoubleSpinBox::keyPressEvent(pEvent);
+    }
+
+private:
+    void EndMixed()
+    {
+        if (!m_bMixed)
+            return;
+        m_bMixed = false;
+        setSpecialValueText(m_qsSpecial);
+    }
+
+    QString m_qsSpecial;
+    bool m_bMixed = false;
+    bool m_bEntered = false;
+};
+
+// A text field that treats the varying text as one piece: a click selects all of it and typing
+// replaces it.
+class MixedLineEdit : public QLineEdit
+{
+public:
+    explicit MixedLineEdit(const QString& rqsText) : QLineEdit(rqsText) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        SelectVariesText(this);
+        QLineEdit::keyPressEvent(pEvent);
+    }
+
+    // On release, because moving the mouse with the button down changes the selection.
+    void mouseReleaseEvent(QMouseEvent* pEvent) override
+    {
+        QLineEdit::mouseReleaseEvent(pEvent);
+        SelectVariesText(this);
+    }
+};
 
 // An entered value in the type the items store, so that a width stays an
 // integer and a limit a single-precision number.
@@ -197,10 +339,13 @@
     // Connected after setCurrentText, so building the box sends no edit. Choosing the varying
     // entry is ignored. The first item's stored value gives each edit its type.
     connect(pCombo, &QComboBox::currentTextChanged, this,
-            [this, eKey, stored, qsVaries](const QString& rqsText)
+            [this, pCombo, eKey, stored, qsVaries](const QString& rqsText)
             {
-                if (rqsText != qsVaries)
-                    OnPropertyEdited(eKey, LikeStored(stored, rqsText));
+                if (rqsText == qsVaries)
+                    return;
+                // The items agree from now on, so the varying entry is no longer offered.
+                RemoveVariesEntry(pCombo);
+                OnPropertyEdited(eKey, LikeStored(stored, rqsText));
             });
     return pCombo;
 }
@@ -208,7 +353,8 @@
 QWidget* GridContainer::CreateNumberEditor(FacetraGraphicsItem* pItem, const QVariant& rValue,
                                            PropertyType eKey)
 {
-    auto* pSpin = new QDoubleSpinBox;
+    const bool bVaries = IsVaries(rValue);
+    auto* pSpin = new MixedSpinBox;
     pSpin->setRange(-kNumberLimit, kNumberLimit);
     pSpin->setDecimals(0);
     // Unit values take the element's decimals, step, unit suffix and range; other numbers stay
@@ -220,22 +366,22 @@
         pSpin->setSuffix(QStringLiteral(" ") + pItem->GetUnitName());
         const QPair<float, float> range = pItem->GetRange();
         // The range never hides a stored value outside it: the field would
-        // show the clamped number instead of what the element holds.
-        const double dStored = rValue.toDouble();
+        // show the clamped number instead of what the element holds. In a mixed
+        // selection the values of all items that have the key count.
+        const QPair<double, double> held =
+            bVaries ? HeldRange(m_items, eKey, pItem->GetProperty(eKey).toDouble())
+                    : qMakePair(rValue.toDouble(), rValue.toDouble());
         // A range whose second value is not above the first keeps the default bounds. Example: a
         // range of 0 to 100 with 120 stored gives bounds 0 to 120.
         if (range.second > range.first)
-            pSpin->setRange(qMin(double(range.first), dStored),
-                            qMax(double(range.second), dStored));
-    }
-    const bool bVaries = rValue.toString() == SelectionEdit::VariesText();
+            pSpin->setRange(qMin(double(range.first), held.first),
+                            qMax(double(range.second), held.second));
+    }
     if (bVaries)
     {
-        // The lowest value reads "*VARIES*" until a number is entered.
-        pSpin->setSpecialValueText(SelectionEdit::VariesText());
-        // The special text shows only while the value equals the minimum, so entering the minimum
-        // again also reads as varying.
-        pSpin->setValue(pSpin->minimum());
+        // The field reads "*VARIES*" until a number is entered; the minimum is a number like any
+        // other and has no name of its own here.
+        pSpin->StartMixed(QString());
     }
     else
     {
@@ -249,13 +395,20 @@
                                              PropertyType eKey, double dMinimum, double dMaximum,
                                              int iDecimals, const QString& rqsSpecial)
 {
-    auto* pSpin = new QDoubleSpinBox;
+    auto* pSpin = new MixedSpinBox;
     pSpin->setRange(dMinimum, dMaximum);
     pSpin->setDecimals(qMax(0, iDecimals));
     pSpin->setSingleStep(1.0);
-    const bool bVaries = rValue.toString() == SelectionEdit::VariesText();
-    pSpin->setSpecialValueText(bVaries ? SelectionEdit::VariesText() : rqsSpecial);
-    pSpin->setValue(bVaries ? dMinimum : rValue.toDouble());
+    if (IsVaries(rValue))
+    {
+        // The name of the minimum comes back once a number is entered.
+        pSpin->StartMixed(rqsSpecial);
+    }
+    else
+    {
+        pSpin->setSpecialValueText(rqsSpecial);
+        pSpin->setValue(rValue.toDouble());
+    }
     ConnectNumberEditor(pSpin, pItem, eKey);
     return pSpin;
 }
@@ -267,10 +420,15 @@
     // Leaving the field without a change is no edit: it would add an undo step
     // and, for a varying value, overwrite every item with the shown minimum.
     auto pShown = std::make_shared<double>(pSpin->value());
+    // Null for a plain number field, which has no mixed state.
+    auto* pMixed = dynamic_cast<MixedSpinBox*>(pSpin);
     connect(pSpin, &QDoubleSpinBox::editingFinished, this,
-            [this, pSpin, eKey, stored, pShown]()
+            [this, pSpin, pMixed, eKey, stored, pShown]()
             {
-                if (pSpin->value() == *pShown)
+                // A number entered for mixed items is an edit even when it is the minimum the
+                // field started with.
+                const bool bEntered = pMixed && pMixed->TakeEntry();
+                if (!bEntered && pSpin->value() == *pShown)
                     return;
                 *pShown = pSpin->value();
                 OnPropertyEdited(eKey, LikeStored(stored, pSpin->value()));
@@ -280,7 +438,7 @@
 QWidget* GridContainer::CreateTextEditor(FacetraGraphicsItem* /*pItem*/, const QVariant& rValue,
                                          PropertyType eKey)
 {
-    auto* pEdit = new QLineEdit(rValue.toString());
+    auto* pEdit = new MixedLineEdit(rValue.toString());
     // The same guard as the number fields: the last text sent, so finishing twice without a change
     // makes one edit.
     auto pShown = std::make_shared<QString>(pEdit->text());
@@ -299,10 +457,20 @@
                                           PropertyType eKey)
 {
     auto* pCheck = new QCheckBox(QStringLiteral("Show"));
-    pCheck->setChecked(rValue.toBool());
-    // A toggle is always a change, so it is sent at once with no guard.
-    connect(pCheck, &QCheckBox::toggled, this,
-            [this, eKey](bool bChecked) { OnPropertyEdited(eKey, bChecked); });
+    // Differing values give a partially checked box; the first click checks it for all items.
+    if (IsVaries(rValue))
+        pCheck->setCheckState(Qt::PartiallyChecked);
+    else
+        pCheck->setChecked(rValue.toBool());
+    // A new state is always a change, so it is sent at once with no guard. The step from partially
+    // checked to checked does not emit toggled, only stateChanged.
+    connect(pCheck, &QCheckBox::stateChanged, this,
+            [this, pCheck, eKey](int iState)
+            {
+                // The items agree from now on, so further clicks only switch on and off.
+                pCheck->setTristate(false);
+                OnPropertyEdited(eKey, iState != Qt::Unchecked);
+            });
     return pCheck;
 }
 
